The sequencer playback tests start the machine and let it run, but no test here ever stops it. A stop that leaves later steps playing, or a new start that resumes mid-pattern instead of at the first step, would go unnoticed, and both are basic things a player relies on.

Please cover stopping partway through the pattern and then starting again: after the stop no new notes may begin and the sequencer must report itself stopped, and after the new start the same notes must go out at the same sample positions as the first time. The existing checks should stay as strict as they are.

The header of these tests describes two cases: one checks programmed steps as sound and as MIDI notes, the other checks that a long run makes no heap allocation. Both set startRequest, and neither description mentions a stop. The sequencer also has a stopRequest that is consumed at the start of the next block, a playing flag, and a shownStep that is documented as -1 when stopped. This file should exercise that part of the transport through the full processor.

Two failures are worth catching. The first is a stop that has no effect, or only a partial one, so that later steps still trigger. The second is subtler: the machine does stop, but the next start carries on from the step where it stood. The sequencer has a separate continueRequest for carrying on, so a start should go back to the first step.

The first test already has the right material: a blank machine at 120 BPM, the bass drum on the quarter notes, a strong hit on step 4 and MIDI out switched on. At present the fourOnTheFloor helper only writes the four plain steps, and the blank machine, the tempo, the strong step and the MIDI switch are set in the test body. A second test would have to copy those lines, and the two set-ups could drift apart. I therefore let fourOnTheFloor take the fixture and do the whole set-up, leaving only startRequest to each test.

The pattern stays the same with that move. Today step 4 is first set to 1 and then overwritten with 2. In the helper it is set to 2 straight away, while steps 0, 8 and 12 are set to 1. The expected velocities of 65 for the plain step and 91 for the strong one do not change, and the existing test still compares them exactly.

The loop that turns the MIDI output into tuples is also needed more than once, since the new test reads the output of three renders. I move it into notesOf, with a Note alias for the tuple, and I keep the channel 10 expectation inside the loop, so every message of every render is still checked for it. The existing test then compares notesOf(f.output) with the same four expected entries. As the tuple type is now named at file level, I include tuple and vector directly instead of relying on another header to bring them in.

For the new test I choose the render length with some care. At 120 BPM a quarter note lasts 22050 samples at 44100 Hz, so one step lasts 5512.5 samples. A first render of 30000 samples contains the note-on at 0, its note-off at 2205, the strong note-on at 22050 and its note-off at 24255. That makes four messages, and the test pins this count so that the later comparison cannot succeed on two empty lists.

30000 samples is also a useful place to stop. Steps 0 to 5 have started by then, because step 5 falls at 27562.5, and step 6 would be next at 33075. The stop therefore comes in the middle of the pattern with no note still held, which leaves no pending note-off to complicate the second render.

After the stop I render a full second. If the stop were ignored, that render would cover samples 30000 to 74100 of the run, and steps 8 and 12 would send note-ons at 44100 and 66150, which are positions 14100 and 36150 within the render. With a working stop there is no note-on at all. I check only that no message is a note-on, instead of demanding an empty buffer, because sending some closing message at a stop would be legitimate and is not what this test is about.

The same stage checks that playing is false and that shownStep is -1. Both are public atomics of the sequencer, and the panel shows shownStep, so a stop that silences the steps but leaves a lamp position behind would also be wrong. Since requests are consumed at the start of the next block, I read both values after the render and not right after setting stopRequest.

For the restart I set startRequest again, render another 30000 samples and compare the notes with those of the first run. ProcessorFixture reports its output at positions of the last render, so both lists count from their own start. A correct restart gives note-ons at 0 and 22050 with velocities 65 and 91 both times. A start that carried on from step 6 would send nothing until step 8, at least 11025 samples in, and that note would be a plain one, so the comparison would fail on position and on velocity order.

I considered adding the stop and restart to the end of the existing test. It would save a set-up call, but a failure would then mix the question of where steps fall with the question of what the transport does. A separate test gives each failure a clear name. I also compare the restart with the first run instead of repeating the literal list, because the absolute positions are already pinned by the existing test and this one is about getting the same result twice.

The new test keeps blocks of 1000 samples, so the stop and the restart both happen between blocks, as they do when the message thread sets a request. Neither a start while already playing nor a continue after a stop belongs to this case. The file header has to change too, because its description of only two tests would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Plays the sequencer through a full processor. One test checks that programmed steps sound on the
- * main output and also go out as MIDI notes at the sample they fall on. The other checks that a
+ * main output and also go out as MIDI notes at the sample they fall on. A second test stops the
+ * sequencer in the middle of the pattern: no further notes may begin, and a new start has to play
+ * the pattern from its first step, sample for sample as before. A third test checks that a
  * long run makes no heap allocation while every step, flam, shuffle, tap writing and a switch to
  * MIDI clock sync are in use. Patterns are set up directly on the processor's sequencer before
  * rendering starts.
@@ -11,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
-// Sets the bass drum on steps 0, 4, 8 and 12 of the first pattern, one step per quarter note of a
-// 16-step bar.
-void fourOnTheFloor(vx::Sequencer& s)
+// A blank machine at 120 BPM with MIDI out on and the bass drum on steps 0, 4, 8 and 12 of the first
+// pattern, one step per quarter note of a 16-step bar. Step 4 is a strong step.
+void fourOnTheFloor(ProcessorFixture& f)
 {
+    auto& instance = instanceOf(f.processor);
+    vx::loadFactoryContent(instance.parts(), -1); // a blank machine instead of factory slot 1
+    f.setParam("tempo", 120);
     for (int step : { 0, 4, 8, 12 })
-        s.patterns[0].set(vx::BD, step, 1);
+        instance.sequencer().patterns[0].set(vx::BD, step, step == 4 ? 2 : 1);
+    instance.midiSettings().out = true;
+}
+
+// Sample position, whether it is a note-on, note number, and velocity (0 for a note-off).
+using Note = std::tuple<int, bool, int, int>;
+
+// The messages of a render's MIDI output in time order; each is expected on channel 10.
+std::vector<Note> notesOf(const juce::MidiBuffer& midi)
+{
+    std::vector<Note> notes;
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+        EXPECT_EQ(m.getChannel(), 10);
+        notes.emplace_back(meta.samplePosition, m.isNoteOn(), m.getNoteNumber(), m.isNoteOn() ? m.getVelocity() : 0);
+    }
+    return notes;
 }
 } // namespace
 
@@ -27,11 +52,7 @@
     // With 1000-sample blocks, the events at 2205, 22050 and 24255 fall inside blocks rather than
     // on their edges, so the block-relative offsets are exercised.
     ProcessorFixture f(44100, 1000);
-    vx::loadFactoryContent(instanceOf(f.processor).parts(), -1); // a blank machine instead of factory slot 1
-    f.setParam("tempo", 120);
-    fourOnTheFloor(instanceOf(f.processor).sequencer());
-    instanceOf(f.processor).sequencer().patterns[0].set(vx::BD, 4, 2); // a strong step
-    instanceOf(f.processor).midiSettings().out = true;
+    fourOnTheFloor(f);
     instanceOf(f.processor).sequencer().startRequest = true;
 
     // One second at 44100 covers steps 0 and 4 only. Step 8 would start at sample 44100, the first
@@ -39,21 +60,40 @@
     // step goes out at velocity 91 against 65 for the plain one.
     const auto out = f.render(44100);
     // 120 BPM at 1/16: a quarter note every 22050 samples.
-    std::vector<std::tuple<int, bool, int, int>> expected = {
+    const std::vector<Note> expected = {
         { 0, true, 36, 65 },
         { 2205, false, 36, 0 },
         { 22050, true, 36, 91 },
         { 24255, false, 36, 0 },
     };
-    std::vector<std::tuple<int, bool, int, int>> seen;
-    for (const auto meta : f.output)
-    {
-        const auto m = meta.getMessage();
-        EXPECT_EQ(m.getChannel(), 10);
-        seen.emplace_back(meta.samplePosition, m.isNoteOn(), m.getNoteNumber(), m.isNoteOn() ? m.getVelocity() : 0);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(notesOf(f.output), expected);
     EXPECT_GT(peakOf(out[0]), 0.1f);
+}
+
+TEST(SequencerPlayback, StopEndsTheNotesAndStartBeginsAtTheFirstStep)
+{
+    ProcessorFixture f(44100, 1000);
+    fourOnTheFloor(f);
+    auto& s = instanceOf(f.processor).sequencer();
+
+    // 30000 samples hold steps 0 and 4 with their note-offs and end before step 6.
+    s.startRequest = true;
+    f.render(30000);
+    const auto played = notesOf(f.output);
+    EXPECT_EQ(played.size(), 4u);
+
+    // Steps 8 and 12 would fall into this second if the sequencer ran on.
+    s.stopRequest = true;
+    f.render(44100);
+    for (const auto& note : notesOf(f.output))
+        EXPECT_FALSE(std::get<1>(note));
+    EXPECT_FALSE(s.playing.load());
+    EXPECT_EQ(s.shownStep.load(), -1);
+
+    // Going on from step 6 would bring step 8 first, late and without the strong step after it.
+    s.startRequest = true;
+    f.render(30000);
+    EXPECT_EQ(notesOf(f.output), played);
 }
 
 TEST(SequencerPlayback, AllocatesNothingWhilePlayingWithTapsAndMidiClock)
